An author who wants to know whether the form sources are valid has to run a full compile, which needs an output folder, a prefix and a language. That run also stops at the first bad source, so a folder with several faults takes several runs to clean up. Please let `formlib_compile --check SOURCE_DIR` examine the sources without writing anything. It should go on past a source that is refused or cannot be read, name each such source in file-name order, and keep the present meaning of exit codes 0, 1 and 2. The four-argument compile should behave as it does now.

Today the program accepts exactly four arguments, because `argc != 5` leads straight to the usage message and exit code 2. The output folder, prefix and language are therefore required even when the caller only wants to know whether the sources are valid. The prefix and language are also validated before any source is read, so a check needs plausible values for things that do not matter to it.

The second obstacle is in the loop over the source folder. It has three ways to fail: a name that gives form number 0, a file that cannot be read, and a source that `compile_form_source` refuses. Each one prints its message and returns from `main` at once. That is reasonable for a build step, which cannot produce a library from bad input anyway, but it serves an author badly. `directory_iterator` also promises no particular order, so which of several faults is named first depends on the file system.

Take a folder with a good `0001.frm`, a `0007.frm` that contains an 81-character line, and a file called `12.frm`. A compile today names either `0007.frm` or `12.frm`, whichever the iterator yields first, and exits with 1. The other fault only appears on the next run. Calling the program with `--check` and that folder gives three entries in `argv`, so it prints the usage text and exits with 2. With the new mode, the same call prints both messages, `0007.frm` before `12.frm`, and exits with 1.

I recognise the mode only when `argc` is 3 and the first argument is `--check`. Every call with three entries in `argv` is a usage error at present, so no working call changes its meaning. Even a compile whose source folder happens to be named `--check` still has five entries and is treated as before. In check mode the output folder, prefix and language become empty strings, and the two validations are skipped. The conditional initialisers matter here, because `argv[3]` is a null pointer when `argc` is 3, and constructing a `std::string` from it would be undefined behaviour.

For the loop I considered printing each message immediately and merely not returning in check mode. That would leave the messages in directory order, which could differ between two machines with the same files. Collecting them in a `std::map` keyed by file name gives a stable order at almost no cost, and file names are unique within one folder. The compile can use the same path: it records the one problem, breaks out of the loop, and the message is printed just afterwards with the same text. This keeps a single copy of each message instead of one for each mode.

The exit code needs a rule when a check finds both kinds of problem. The present codes are 1 for a refused source and 2 for a file that cannot be read. I keep the higher of the two, so that a caller who sees 1 knows that the listed sources were all refused on their content or name. If an unreadable `0003.frm` joined the folder above, the check would print three messages and exit with 2. A compile records at most one problem, so its code is the one it returns now.

Once the loop has found no problem, the check still calls `pack_form_library` and reports its error, if any, with exit code 1. Skipping that step would let a check succeed where the compile then fails. The packing error can only appear after the individual sources are clean, which seems right, since packing an incomplete set of forms would tell the author little. The check returns 0 just before `create_directories`, so it creates no folder and writes no file.

There is one limit that the wording has to respect. `compile_form_source` returns a single error text for each source, so a file with two bad lines still yields one message. The check therefore names each bad source, not each bad line. Changing that would mean changing the compiler of the form sources itself, which goes beyond this option. The comment at the top of the program has to describe the new mode, including the order of the messages and the choice between 1 and 2, and the usage text needs its second form.

A test should run the check on a folder with two refused sources and expect both messages in file-name order, exit code 1 and no new files. A clean folder that packs successfully should give exit code 0 and no output. A source folder that does not exist should still give 2 through the existing `ec` branch. For the compile, it is worth pinning down that one bad source still gives exactly one message and code 1, and that three arguments are still a usage error.

@@ -6,6 +6,13 @@
 // folders of other languages in SOURCE_DIR are not read. Exits 1 with a
 // message naming the source file and line when a source is refused, 2 on
 // bad usage or a file that cannot be read or written.
+//
+// formlib_compile --check SOURCE_DIR
+//
+// Compiles the same sources but writes nothing, and goes on past a source
+// that is refused or cannot be read, so that one run names each such source,
+// in the order of the file names. Exits as above, with 2 when some sources
+// are refused and others cannot be read.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -21,24 +28,36 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: formlib_compile SOURCE_DIR OUTPUT_DIR PREFIX LANGUAGE\n";
+    const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 5 && !check_only) {
+        std::cerr << "usage: formlib_compile SOURCE_DIR OUTPUT_DIR PREFIX LANGUAGE\n"
+                  << "       formlib_compile --check SOURCE_DIR\n";
         return 2;
     }
-    const fs::path source_dir = argv[1];
-    const fs::path output_dir = argv[2];
-    const std::string prefix = argv[3];
-    const std::string language = argv[4];
-    if (!hx::is_form_prefix(prefix)) {
+    const fs::path source_dir = check_only ? argv[2] : argv[1];
+    const fs::path output_dir = check_only ? "" : argv[2];
+    const std::string prefix = check_only ? "" : argv[3];
+    const std::string language = check_only ? "" : argv[4];
+    if (!check_only && !hx::is_form_prefix(prefix)) {
         std::cerr << "formlib_compile: \"" << prefix
                   << "\" is not a form-library prefix (four of A-Z, 0-9, '_')\n";
         return 2;
     }
-    if (!hx::is_language_code(language)) {
+    if (!check_only && !hx::is_language_code(language)) {
         std::cerr << "formlib_compile: \"" << language
                   << "\" is not a language code (three letters A-Z)\n";
         return 2;
     }
+
+    // The problems found in the sources, by file name, and the exit status
+    // they call for. A compile stops at the first one, a check goes on.
+    std::map<std::string, std::string> problems;
+    int status = 0;
+    const auto add_problem = [&](const std::string& name, const std::string& message,
+                                 int exit_status) {
+        problems.emplace(name, message);
+        if (exit_status > status) status = exit_status;
+    };
 
     std::map<int, std::string> forms;
     std::error_code ec;
@@ -51,19 +70,24 @@
         if (extension != ".frm") continue;
         const int number = hx::form_number_of_source_name(name);
         if (number == 0) {
-            std::cerr << "formlib_compile: " << entry.path().string()
-                      << ": a form source is named by its number, 0001.frm to 0200.frm\n";
-            return 1;
+            add_problem(name,
+                        entry.path().string() +
+                            ": a form source is named by its number, 0001.frm to 0200.frm",
+                        1);
+            if (check_only) continue;
+            break;
         }
         std::string text;
         if (!hx::read_text_file(entry.path(), text)) {
-            std::cerr << "formlib_compile: " << entry.path().string() << ": cannot be read\n";
-            return 2;
+            add_problem(name, entry.path().string() + ": cannot be read", 2);
+            if (check_only) continue;
+            break;
         }
         hx::FormSourceResult form = hx::compile_form_source(text, entry.path().string());
         if (!form.ok) {
-            std::cerr << "formlib_compile: " << form.error << "\n";
-            return 1;
+            add_problem(name, form.error, 1);
+            if (check_only) continue;
+            break;
         }
         forms.emplace(number, std::move(form.text));
     }
@@ -72,11 +96,16 @@
         return 2;
     }
 
+    for (const auto& [name, message] : problems)
+        std::cerr << "formlib_compile: " << message << "\n";
+    if (status != 0) return status;
+
     const hx::FormLibraryResult lib = hx::pack_form_library(forms);
     if (!lib.ok) {
         std::cerr << "formlib_compile: " << source_dir.string() << ": " << lib.error << "\n";
         return 1;
     }
+    if (check_only) return 0;
     fs::create_directories(output_dir, ec);
     constexpr std::string_view kTool = "formlib_compile";
     if (!hx::write_file_in_place(kTool, output_dir / (prefix + "." + language), lib.library) ||
